Images painted into a metafile recording lose part of the painter's state. The record gets only the bounding rectangle of the mapped target, so a mirrored image comes out unmirrored, a rotated or sheared one comes out upright and stretched over that rectangle, and painter opacity has no effect on it. Recorded images should look as the painter would show them when mirrored, rotated, sheared or semi-transparent. Mirrored images and quarter turns must stay lossless. For other angles, resampling within a sensible size limit is fine, and an image flattened to a line may be dropped. Plain upright opaque images should be recorded as today.

An image record has an index into the stored images, a source rectangle and an upright target rectangle. In drawImage the target is filled with xf_.mapRect(rect), and nothing else of the transform reaches the record. For a translation or a positive scale this is exact. For anything else mapRect returns the bounding rectangle of the mapped corners, and the orientation is gone.

Opacity is lost in the same place. The comment above withOpacity says that records have no opacity field, which is why that function multiplies opacity into a colour's alpha. An image record uses no colour, and drawImage stores the copied pixels without looking at opacity_. A watermark painted at opacity 0.2 therefore plays back fully opaque.

A mirrored case shows the first problem. Take a 4 by 1 image with pixels A, B, C, D, drawn into (0, 0, 4, 1) under a scale of (-1, 1). The present lines store ABCD with the target (-4, 0, 4, 1), so A lands at the left end. The painter's transform puts A next to x = 0, at the right end. With the new lines the stored pixels are DCBA and the target is the same, so playback gives the right picture.

A rotation shows it more clearly. A 20 by 10 image drawn at the origin under a rotation of 30 degrees has corners that span x from -5 to about 17.32 and y from 0 to about 18.66. Today the upright image is stretched over that box. Under the new lines the box is rounded out to (-5, 0, 23, 19), and the record holds a 23 by 19 image that is transparent outside the turned shape.

The obvious alternative is to give the record a transform and an opacity. That changes a structure which the players, readers and writers share, and each of them would have to learn the new fields. The recorder already resolves state such as pen width and brush transforms while recording, so I prefer to resolve the image state there too and leave the record's meaning alone. Another option is a polygon filled with a texture brush, but the writers probably handle plain images far better than transformed textures.

Not every transform needs resampling. If the sides stay parallel to the axes, the pixels only have to be reordered. That covers mirroring and rotations by 90, 180 and 270 degrees, including those combined with a scale. For a quarter turn I rotate the stored pixels by 90 degrees first and then mirror whichever axis still points the wrong way. The signs of m12 and m21 decide that, just as the signs of m11 and m22 do when there is no turn.

The source rectangle has to follow the pixels, because it may cover only part of them. If a source starts at x 10.5 and is 2.5 wide, the stored part is three pixels wide and the source runs from 0.5 to 3 within it. After horizontal mirroring it must run from 0 to 2.5. Without that step the half pixel would be cut from the wrong end.

For other angles and for shear I draw the part into a transparent premultiplied image with a QPainter of its own. Its transform is xf_ followed by a shift and a scale that fit the target box to the new image. The box is rounded out to whole pixels, so that at one stored pixel per frame pixel the playback does not blur the result a second time. The target of such a record can therefore be slightly larger than today, by less than a pixel on each side.

Resolution needs some care, since a metafile is often scaled up later. A 1000 by 1000 photo drawn into 100 by 100 under 45 degrees has a box of 142 by 142 pixels, and storing only 142 pixels a side would throw most of the detail away. I compare the source area with the area that the mapped rectangle covers, which gives a density of 10 here and a stored image of 1420 pixels a side. The density does not go below 1 unless the size limit forces it.

That limit is 4096 pixels for the longer side. A recording can have very large coordinates, and an image stretched across them under a small rotation would otherwise allocate a buffer of the full size. Beyond the limit the geometry stays correct and only the detail drops. Cutting the box to the frame would save memory too, but Play takes a frame size as an argument, so pixels outside the recorded size may still matter.

A singular shear or rotation matrix covers no area, and the density would then divide by zero. In that case the helper returns a null image and drawImage returns before it calls add, so no record is written. That matches what is visible, because the image has collapsed to a line. It also matters that this check comes before add, since add creates the record at once.

Opacity is applied last, to whichever pixels will be stored. Filling the image with black at the current opacity in DestinationIn mode scales the alpha of each pixel, and withOpacity supplies that colour. At opacity 0.5 an opaque pixel ends with an alpha of about half. At full opacity the helper returns the image untouched, so its format is kept. In both helpers the inner painter is ended before the image is returned, because a QPainter must not outlive its device's contents.

The redrawing should also respect the hints of the outer painter. updateState keeps only the antialiasing hint today, so it has to remember SmoothPixmapTransform as well. Composition modes need a remark: under SourceOver the transparent corners leave the background alone, while a mode such as Source still writes the whole box. Today's lines also write the whole box in that case, so this is no step back, and I leave it as it is.

Tests should pin the stored pixels and not only the rectangles. Worth checking are DCBA for the mirrored row, a quarter turn whose stored image has width and height swapped, and a partial source under mirroring. A 30 degree rotation should have transparent corners, and opacity 0.5 should halve the alpha. A plain translated or enlarged opaque image should still give the same source, target and pixels as now. The finished picture goes from Take to the metafile's SetImage as before, so nothing changes for that caller.

@@ -3,6 +3,7 @@
 #include <QPaintEngine>
 #include <QPixmap>
 #include <QTextItem>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/MetafileRecorder_p.h"
@@ -17,6 +18,9 @@
 // measures, and Take hands over the finished picture and leaves an empty one.
 constexpr int kUnboundedSide = 1 << 15;  // the device size of a recording without a frame
 constexpr int kDpi = 96;
+// The longest side, in pixels, of an image that is redrawn while recording because it is rotated or
+// sheared.
+constexpr int kMaxWarpedSide = 4096;
 
 }  // namespace
 
@@ -50,7 +54,10 @@
         if (f & DirtyBrushOrigin) brushOrigin_ = st.brushOrigin();
         if (f & DirtyOpacity) opacity_ = st.opacity();
         if (f & DirtyCompositionMode) mode_ = st.compositionMode();
-        if (f & DirtyHints) antialiased_ = st.renderHints().testFlag(QPainter::Antialiasing);
+        if (f & DirtyHints) {
+            antialiased_ = st.renderHints().testFlag(QPainter::Antialiasing);
+            smoothImages_ = st.renderHints().testFlag(QPainter::SmoothPixmapTransform);
+        }
         if (f & DirtyClipRegion) {
             const QRegion region = st.clipRegion();
             setClip(st.clipOperation(), &region, nullptr);
@@ -173,13 +180,27 @@
         // in use is stored.
         const QRect part = sr.toAlignedRect() & img.rect();
         if (part.isEmpty() || rect.isEmpty()) return;
-        TMetafileRecord& r = add(TMetafileRecord::Image, false, false);
         // A copy: the caller's image may wrap pixels that do not outlive the call.
-        r.image = image->AddImage(img.copy(part));
+        QImage pixels = img.copy(part);
         // Makes the source relative to the stored part: a source starting at x 10.5 is cut at
         // pixel 10 and then starts at 0.5.
-        r.source = sr.translated(-part.topLeft());
-        r.rect = xf_.mapRect(rect);
+        QRectF source = sr.translated(-part.topLeft());
+        QRectF target = xf_.mapRect(rect);
+        // The record knows only an upright target, so the rest of the transform goes into the
+        // pixels.
+        if (xf_.type() <= QTransform::TxScale || quarterTurn()) {
+            orient(pixels, source);
+        } else {
+            // Whole pixels, so that playing at the original size does not resample once more.
+            target = QRectF(target.toAlignedRect());
+            pixels = warped(pixels, source, rect, target);
+            if (pixels.isNull()) return;
+            source = QRectF(pixels.rect());
+        }
+        TMetafileRecord& r = add(TMetafileRecord::Image, false, false);
+        r.image = image->AddImage(faded(pixels));
+        r.source = source;
+        r.rect = target;
     }
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override
@@ -213,12 +234,81 @@
     // mirroring gives 1.
     qreal scale() const { return std::sqrt(std::abs(xf_.determinant())); }
 
+    // True if the transform swaps the axes, with any scale or mirroring: upright rectangles then
+    // stay upright, although the type is beyond a scale.
+    bool quarterTurn() const
+    {
+        return xf_.type() == QTransform::TxRotate && qFuzzyIsNull(xf_.m11()) && qFuzzyIsNull(xf_.m22());
+    }
+
     // Records have no opacity field, so it is multiplied into the colour's alpha: 0.8 at opacity
     // 0.5 becomes 0.4.
     QColor withOpacity(QColor c) const
     {
         if (opacity_ < 1) c.setAlphaF(c.alphaF() * static_cast<float>(opacity_));
         return c;
+    }
+
+    // Reorders the pixels for a transform that keeps rectangles upright, and moves the source
+    // rectangle along with them. No pixel is resampled.
+    void orient(QImage& pixels, QRectF& source) const
+    {
+        const bool turned = quarterTurn();
+        if (turned) {
+            // Clockwise by 90 degrees: the point (x, y) goes to (height - y, x).
+            source = QRectF(pixels.height() - source.bottom(), source.left(), source.height(), source.width());
+            pixels = pixels.transformed(QTransform().rotate(90));
+        }
+        // After the turn the image's x axis points down and its y axis to the left, so an axis
+        // needs mirroring where the transform says otherwise.
+        const bool flipX = turned ? xf_.m21() > 0 : xf_.m11() < 0;
+        const bool flipY = turned ? xf_.m12() < 0 : xf_.m22() < 0;
+        if (!flipX && !flipY) return;
+        // In an image 3 wide, a source from 0.5 to 3 becomes one from 0 to 2.5.
+        if (flipX) source.moveLeft(pixels.width() - source.right());
+        if (flipY) source.moveTop(pixels.height() - source.bottom());
+        pixels = pixels.mirrored(flipX, flipY);
+    }
+
+    // Draws the source part of the pixels into rect under the current transform. The result covers
+    // box, in the frame's pixels, and is transparent around the image. It is null if the transform
+    // flattens the image to a line.
+    QImage warped(const QImage& pixels, const QRectF& source, const QRectF& rect, const QRectF& box) const
+    {
+        const qreal covered = rect.width() * rect.height() * std::abs(xf_.determinant());
+        if (covered <= 0) return QImage();
+        // Stored pixels per frame pixel. A source finer than the frame keeps its detail: 1000
+        // pixels drawn 100 wide give 10. The size limit comes first, though.
+        const qreal wanted = std::sqrt(source.width() * source.height() / covered);
+        const qreal limit = kMaxWarpedSide / std::max(box.width(), box.height());
+        const qreal density = std::min(std::max<qreal>(1, wanted), limit);
+        const int w = std::clamp(qRound(box.width() * density), 1, kMaxWarpedSide);
+        const int h = std::clamp(qRound(box.height() * density), 1, kMaxWarpedSide);
+        QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+        if (out.isNull()) return out;
+        out.fill(Qt::transparent);
+        QPainter p(&out);
+        p.setRenderHint(QPainter::Antialiasing, antialiased_);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, smoothImages_);
+        p.setTransform(xf_ * QTransform::fromTranslate(-box.left(), -box.top()) *
+                       QTransform::fromScale(w / box.width(), h / box.height()));
+        p.drawImage(rect, pixels, source);
+        // The painter has to let go of the image before it is returned.
+        p.end();
+        return out;
+    }
+
+    // The image with the opacity multiplied into the alpha of its pixels.
+    QImage faded(QImage pixels) const
+    {
+        if (opacity_ >= 1) return pixels;
+        pixels = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&pixels);
+        // Keeps what is there, scaled by the alpha of the fill; the fill's colour plays no part.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(pixels.rect(), withOpacity(QColor(Qt::black)));
+        p.end();
+        return pixels;
     }
 
     QBrush deviceBrush(QBrush b) const
@@ -345,6 +435,7 @@
     qreal opacity_ = 1;
     QPainter::CompositionMode mode_ = QPainter::CompositionMode_SourceOver;
     bool antialiased_ = false;
+    bool smoothImages_ = false;  // used only for images that are redrawn while recording
     bool clipOn_ = false, clipEnabled_ = false;
     // The clip in force for the next shape; emittedClip_ is the one last written to the records.
     TMetafileRecord clip_;
